The scratch card's two-minute wait is meant to go on while the game is closed, just as the lucky wheel's does, but only the wheel's wait is tested across a restart. A regression that lost the card's saved start, or handed out a free card after the clock was set back, would pass unnoticed. Please cover the card's wait when the game is reopened in the middle of it, after it has ended, and with the clock set back, including the remaining time shown to the player. The wheel's existing checks must stay as they are.

The wheel test that spans several runs checks what a persistent wait promises. It quits the game, moves the clock while no runtime exists, starts another run and looks at the bar, the text and the `Available` flag. The scratch card makes the same promise: its header describes a free game every two minutes, and its entry's wait is a persistent timer under the name `ScratchCardTimer`. What is missing is a card test that does the same thing.

The gap matters because the two games share only part of their code. `LuckyWheelItem` and `ScratchCardItem` both derive from `RewardTimerItem`, but each supplies its own timer slot, timer name, `MakeAvailable`, `MakeUnavailable` and `GameFinished`. `ScratchCardItem` additionally overrides `AvailableAtStart`. A mistake in any of those overrides could break the card after a restart while the wheel's test still passes.

The card's test helper is not ready for this either. The `Card` constructor links `ScratchCardManager` and `Slider_Image` on the item, but it gives the item no `TimeLeft_Text`, so there is no remaining time to read. The wheel's item is already used with such a text although `LuckyWheelItem` does not declare the member, so it must be inherited and is available on `ScratchCardItem` as well. One more link in the constructor, set before the tick that starts the components, is enough.

I also want to read the bar the way the wheel's checks do, so `Card` gets a `Fill()` that returns the slider's `fillAmount`. Three scenarios need a finished card just to start a wait, and which boxes are opened is irrelevant to them. `PlayThreeSmall()` therefore opens the menu and then three small boxes. The deal contains three small boxes among its nine, so `Open(BoxType::Small)` can succeed three times whatever the shuffle is.

The restart itself is a sequence whose order matters: quit, move the clock, create the next `GameRun`. The wheel test spells it out twice, once with `Clock::Advance(30)` and once with `Clock::Advance(-10 * 60)`. Three more restarts for the card would bring that to five copies. If one of them created the new run before dropping the old one, two runtimes would exist at once, although the runtime is documented as one per process.

So I put the sequence into the fixture as `Reopen(run, secondsClosed)`. It calls `Quit(run)`, then `Clock::Advance(secondsClosed)`, then assigns a fresh `GameRun`. For the wheel, `Reopen(run, 30)` performs the same three steps in the same order as the present lines, and `Reopen(run, -10 * 60)` does so for the clock that is set back. The wheel's expectations are not touched, so that test checks exactly what it checks today.

An alternative is one test body run over both games. I decide against it, because the two waits begin differently. The wheel's wait starts when the wheel stops, about six seconds after the spin, while the card's wait starts with the third box. A common body would need a hook for playing and a different time budget for each game, and it would be harder to read than two direct tests. Sharing just the restart keeps the arithmetic of each game next to its checks.

The first card scenario plays a card and reopens the game after 90 seconds. No frame runs between the third box and the quit, so the saved start date alone has to account for the whole 90 seconds. Of 120 seconds, 30 are left, which gives a bar of 0.25 and the text "0:30". Advancing the clock in one step also makes the remainder exactly 30 seconds, so the expected text does not depend on whether a fraction of a second is rounded up or down.

This relies on the start date being saved as soon as the wait begins and not on some later frame. That is probably so: `Timer` documents that its start date is kept in the preference store, and a wait that is lost when the player quits quickly would be a defect worth catching. If a save were delayed, this scenario would be the one to fail, because the card would be available again after the restart.

While the wait is running, the flag alone is not the whole story. The header says `OpenMenu` opens the card only while it is available, so the scenario calls it with 30 seconds left and expects `IsOpen()` to be false. It then runs 28 seconds, which leaves two, and expects the card to be still unavailable. Three further seconds pass the end of the wait, so the card is available and the bar is at 0. The margins on both sides mean the test does not depend on the exact frame that notices the end.

The same test then plays a second card and reopens the game with the clock ten minutes back. The saved start now lies in the future, and a literal subtraction would leave twelve minutes to wait. `CompletionRate` is documented as clamped to 0..1, so the bar must be 1 and the text "2:00". I let 1.5 seconds pass before these checks, as the wheel's test does. That time changes nothing in the expected values, because the start is still far ahead.

The second card test covers a wait that is already over when the game starts. Here 180 seconds pass while the game is closed, so the wait ended a minute earlier. The card has to be available and playable, and three small boxes have to pay 100 money to the profile of the new run, which again starts from `kMoney`. This is also the path where the card's own `AvailableAtStart` probably comes into play.

That test also pins down that the spare minute is not credited to the next wait. After the second card, 90 seconds of play must still leave the card unavailable. If the next wait were counted from the end of the old one, 60 seconds of it would already be used and the card would be free again after another 60. Running 33 seconds more makes 123 in total, which is past the full two minutes, so the card must then be available.

Every `Card` holds pointers into the runtime of its run, so each one that precedes a restart lives in its own block and is gone before `Reopen` destroys that runtime. The last `Card` in each test is declared after `run`, so it goes out of scope first. No program code has to change for any of this. The risk lies in the expectations for the card's text and bar, which I derive from the documented two-minute wait and from the base class it shares with the wheel.

@@ -74,6 +74,14 @@
     // of a wait is left.
     run.reset();
     Orvane::Timers::Timer::CurrentTimers.clear();
+  }
+  // Quits, lets `secondsClosed` pass with the game closed (negative: the clock is set back) and
+  // starts the next run. Whatever points into the old run has to be out of use before.
+  static void Reopen(std::unique_ptr<GameRun>& run, double secondsClosed) {
+    Quit(run);
+    // Moves the clock with no runtime to tick, so just the saved date can account for this time.
+    Clock::Advance(secondsClosed);
+    run = std::make_unique<GameRun>();
   }
   testing_backend::ClientStorage storage;
 };
@@ -313,11 +321,7 @@
   }
   // The Wheel has left its block by now. It points into the runtime, so it may not be used after
   // the run is gone.
-  Quit(run);
-  // Moves the clock with no runtime to tick, so just the saved date can account for this time.
-  Clock::Advance(30);  // closed for half a minute
-
-  run = std::make_unique<GameRun>();
+  Reopen(run, 30);  // closed for half a minute
   {
     Wheel wheel(*run);
     // 60 seconds in the game and 30 while closed leave 120 - 90 = 30, a quarter of the wait.
@@ -335,10 +339,7 @@
     wheel.menu->Spin();
     run->runtime.RunFor(6.5);
   }
-  Quit(run);
-  Clock::Advance(-10 * 60);  // the clock is set back before the wait began
-
-  run = std::make_unique<GameRun>();
+  Reopen(run, -10 * 60);  // the clock is set back before the wait began
   Wheel wheel(*run);
   run->runtime.RunFor(1.5);
   // The saved start is now almost ten minutes ahead. Taken literally, about twelve minutes would
@@ -384,10 +385,18 @@
     auto& entry = rt.CreateObject("ScratchCardItem");
     item = &entry.AddComponent<Orvane::ScratchCard::ScratchCardItem>();
     item->ScratchCardManager = manager;
+    item->TimeLeft_Text = &rt.CreateObject("TimeLeft").AddComponent<ui::Text>();
     item->Slider_Image = &entry.AddComponent<ui::Image>();
     // Starts the components once the nine buttons are registered; the tests open the card after
     // this.
     rt.Tick(0);
+  }
+  // The share of the wait still left: 1 at its start, 0 when a card may be played.
+  float Fill() const { return item->Slider_Image->fillAmount; }
+  // Plays one whole card, for tests that need the wait after it and not a certain prize.
+  void PlayThreeSmall() {
+    manager->OpenMenu();
+    for (int i = 0; i < 3; ++i) Open(BoxType::Small);
   }
   // Opens the first covered box dealt as `type`.
   void Open(BoxType type) {
@@ -511,4 +520,63 @@
   EXPECT_EQ(covered, 9);
 }
 
+TEST_F(RewardGamesTest, TheCardsWaitRunsOnWhileTheGameIsClosedAndNotWhenTheClockGoesBack) {
+  auto run = std::make_unique<GameRun>();
+  {
+    Card card(*run);
+    card.PlayThreeSmall();
+    EXPECT_FALSE(card.manager->Available);
+  }
+  // The wait begins with the third box and the game is closed in the same moment, so all of these
+  // 90 seconds have to come from the saved start date.
+  Reopen(run, 90);
+  {
+    Card card(*run);
+    // 120 - 90 = 30 seconds are left, a quarter of the wait.
+    EXPECT_NEAR(card.Fill(), 0.25, 0.02) << "about a quarter of the wait is left";
+    EXPECT_EQ(card.item->TimeLeft_Text->text, "0:30");
+    EXPECT_FALSE(card.manager->Available);
+    card.manager->OpenMenu();
+    EXPECT_FALSE(card.manager->IsOpen()) << "no card before the wait is over";
+    // Two seconds remain after this, and the three that follow take the wait past its end.
+    run->runtime.RunFor(28);
+    EXPECT_FALSE(card.manager->Available);
+    run->runtime.RunFor(3);
+    EXPECT_TRUE(card.manager->Available);
+    EXPECT_FLOAT_EQ(card.Fill(), 0);
+    // A second card saves a new start date, which the next run finds lying in the future.
+    card.PlayThreeSmall();
+    EXPECT_FALSE(card.manager->Available);
+  }
+  Reopen(run, -10 * 60);
+  Card card(*run);
+  run->runtime.RunFor(1.5);
+  // Taken literally, about twelve minutes would be left; the wait is limited to its two minutes.
+  EXPECT_FLOAT_EQ(card.Fill(), 1);
+  EXPECT_FALSE(card.manager->Available);
+  EXPECT_EQ(card.item->TimeLeft_Text->text, "2:00") << "never more than the whole wait";
+}
+
+TEST_F(RewardGamesTest, ACardWhoseWaitEndedWhileTheGameWasClosedIsPlayedOnceAndWaitsAgain) {
+  auto run = std::make_unique<GameRun>();
+  {
+    Card card(*run);
+    card.PlayThreeSmall();
+  }
+  Reopen(run, 3 * 60);  // the wait ended a minute before the game is opened again
+  Card card(*run);
+  run->runtime.RunFor(1.5);
+  ASSERT_TRUE(card.manager->Available);
+  card.PlayThreeSmall();
+  ASSERT_TRUE(card.result->IsOpen());
+  // The profile is the new run's own, so it holds the prize of this card alone.
+  EXPECT_EQ(run->Profile().money, kMoney + 100);
+  EXPECT_FALSE(card.manager->Available);
+  // The spare minute is not carried over: with it, the next card would be free after 60 seconds.
+  run->runtime.RunFor(90);
+  EXPECT_FALSE(card.manager->Available);
+  run->runtime.RunFor(33);
+  EXPECT_TRUE(card.manager->Available);
+}
+
 }  // namespace
